Sheets kept by hand often put 无, 暂无, a dash or a slash in a cell that has nothing to say, and 未迁出, 至今 or 在住 under 迁出日期. The resident import takes these as real values, so one such cell in the age, telephone, date, building or room column can refuse the whole sheet, while 性别 and 民族 store the mark itself. Treat these marks as empty cells in those columns. Keep notes word for word, and keep accepting a room the register really holds under such a name. A building with only a marked room should be refused as incomplete.

The import is all-or-nothing, as the comment at the top of the file says, so the cost of misreading one cell is the whole sheet. At present `check` copies the trimmed text of most cells straight into the `Resident` through `text`, and the only thing it regards as "not filled in" is a cell that is really empty. A clerk who writes 无 under 联系电话 means the same as a clerk who leaves the cell blank, but the program takes the first for a telephone number.

What follows depends on the column. The telephone and the age are among the register's digits-only fields, so 无 or — there is probably recorded as a problem of the line. A date cell holding —— is not empty, so it goes on to `dateOf`, which gives nothing for anything that is not a date. 性别 and 民族 have no such rule, so the mark probably ends up in the register as if it were a value.

The building and the room are the worst case to read. With 无 in both cells neither string is empty, so the pair goes to `ResidentPlace::roomId`, which returns null, and the line is refused with 找不到无的无房间. The clerk has said that the resident has no room, which the import accepts when both cells are blank, and gets a message about a room called 无.

I want one place that decides whether a text is only a mark, and I put it next to `text` as `saysNothing`. It accepts 无, 暂无, and any run of dashes or slashes. The run matters because a Chinese input method types the dash as two characters, ——, and because people fill a cell with --- as readily as with a single stroke. The pattern is anchored at both ends, so -5 in the age column or 2020-05-01 in a date column is not a mark and goes through the same checks as today. I list the full-width stroke and slash explicitly, because `ColumnMatch::cellText` promises plain forms only for digits and letters.

The moved-out column has its own vocabulary. An empty 迁出日期 means that the resident still lives here, and 未迁出, 至今 and 在住 say exactly that. These words mean something only in that column, so `saysNothing` takes the `Field` and applies them to `MovedOut` alone. 在住 in the telephone column is still an error that the clerk should hear about, not something to drop silently.

I considered putting the rule into `text` itself, which would cover every column but the two dates at once. That is too broad. The owner number and the name are required, and a mark there must not be handled as if it were an ordinary blank of an optional column. The note is free text, where 无 may be just what the clerk wants to read later. So `text` stays as it is, and a second helper, `filledIn`, reads the columns that may stay empty. Changing `ColumnMatch::cellText` would be worse still, since it is a shared function that other sheet readers probably use.

For sex, telephone, nation and age the change in `check` is then only a matter of which helper reads the cell. With 无 under 联系电话, `r.phone` is "无" today and becomes an empty string, the same value an empty cell gives. With - under 年龄, `age` is "-" today and becomes empty, so the age stays null. Because the members end up the same as for a blank cell, whatever handles a missing value later needs no knowledge of marks.

The date loop works on the cell rather than on a string, because a real date cell has to keep its value. I keep `cell.isEmpty()` and add the test for a mark beside it, so both lead to the same `continue` and the target stays null. A genuine date cell cannot be caught by this, since its text is in the form yyyy-MM-dd HH:mm:ss, which contains digits and therefore does not match.

The building and the room need more care, because their names are whatever the office has chosen. If a register does hold a room named -, a sheet naming it is accepted today, and blanking the mark up front would break that. I therefore read both cells as written, look the pair up first, and consult `saysNothing` only when no room was found. A found room sets `r.roomId` and ends the matter. Otherwise any mark is cleared, and the two existing questions are asked of what remains, with their message texts unchanged.

This gives one visible difference besides the lines that now pass. Building 3 with room 无 is refused today with 找不到3的无房间. After the change the room counts as empty, the two `isEmpty` results differ, and the line is refused with 楼号和房间号要一起填写. That is still a refusal, and it is the more honest message, because the building was given and the room was not. A pair without marks that names no room still gets 找不到…房间, and a building with a blank cell beside it still gets the same sentence as before.

Callers need no change. The import window and the command-line tool both take the list from `check` and ask `refusedCount` and `report` about it, and neither the signatures nor the `Resident` members change. They simply see fewer refused lines, and empty members where a mark stood. Existing tests should be looked through for a mark used as an example of a bad value, although I expect them to use clearer mistakes.

New tests should pin a line with a mark in each optional column passing with null or empty members, and 在住 passing under 迁出日期 but not under 入住日期. They should also check that a note of 无 survives, that -5 is still refused as an age, and that building 3 with room 无 gives the incomplete-pair message. The last case worth having is a database that really contains a room named -, to show that looking it up as written comes first.

@@ -1,7 +1,8 @@
 /*
  * Imports residents from a sheet in one all-or-nothing pass. match maps headings to the Field
  * order, and missing says whether the owner number and name columns were found. check turns each
- * data line into a Resident and records every problem the register would refuse. write inserts
+ * data line into a Resident and records every problem the register would refuse. A mark such as 无
+ * or — in a column that may stay empty is read as an empty cell; the note alone keeps it. write inserts
  * nothing unless every line passed, and checks owner numbers again inside its transaction before
  * inserting. report lists the refused lines and ends with a count line, so the caller can show it
  * after check or after a write that returned 0.
@@ -26,6 +27,29 @@
 QString text(const SheetRow& row, int column)
 {
     return ColumnMatch::cellText(row.cell(column));
+}
+
+// Whether a text only says that there is nothing to fill in: 无, 暂无, or a run of dashes or
+// slashes such as -, —— or /, in half or full width. Under the moved-out date, the words for a
+// resident who still lives here say so too. An empty text is no mark.
+bool saysNothing(Field field, const QString& value)
+{
+    static const QRegularExpression mark(QStringLiteral("^(?:无|暂无|[-－–—―─/／]+)$"));
+    static const QStringList stillHere {
+        QStringLiteral("未迁出"),
+        QStringLiteral("至今"),
+        QStringLiteral("在住"),
+    };
+    if (field == MovedOut && stillHere.contains(value))
+        return true;
+    return mark.match(value).hasMatch();
+}
+
+// The text of a column that may stay empty: a mark that says nothing is read as an empty cell.
+QString filledIn(const SheetRow& row, const QVector<int>& columns, Field field)
+{
+    const QString value = text(row, columns[field]);
+    return saysNothing(field, value) ? QString() : value;
 }
 
 // A date as the cell holds it: a date cell, or a text such as 2020-05-01, 2020/5/1 or 2020年5月1日,
@@ -117,13 +141,15 @@
         r.line = row.line;
         r.number = text(row, columns[Number]);
         r.name = text(row, columns[Name]);
-        r.sex = text(row, columns[Sex]);
-        r.phone = text(row, columns[Phone]);
-        r.nation = text(row, columns[Nation]);
+        r.sex = filledIn(row, columns, Sex);
+        r.phone = filledIn(row, columns, Phone);
+        r.nation = filledIn(row, columns, Nation);
+        const QString age = filledIn(row, columns, Age);
+        // The note is kept word for word. The building and the room are read as written, because a
+        // room may really bear a name that looks like a mark; they are settled at the lookup below.
         r.note = text(row, columns[Note]);
         r.building = text(row, columns[Building]);
         r.room = text(row, columns[Room]);
-        const QString age = text(row, columns[Age]);
         QStringList problems;
         // In the order the register's Save checks: required fields, then the number, then the room.
         if (r.number.isEmpty())
@@ -150,7 +176,9 @@
         for (const auto& [field, target, label] :
             {std::tuple {MovedIn, &r.movedIn, "入住日期"}, std::tuple {MovedOut, &r.movedOut, "迁出日期"}}) {
             const SheetCell& cell = row.cell(columns[field]);
-            if (cell.isEmpty())
+            // A mark such as —, or 未迁出 under the moved-out date, leaves the date out as an empty
+            // cell does.
+            if (cell.isEmpty() || saysNothing(field, ColumnMatch::cellText(cell)))
                 continue;
             if (const std::optional<QDateTime> when = dateOf(cell))
                 *target = DateText::toText(*when);
@@ -166,13 +194,21 @@
                 problems << QStringLiteral("库中已经存在 %1 编号的信息").arg(r.number);
             lineOfNumber.insert(r.number, r.line);
         }
-        // A building without a room, or a room without a building, is refused. With both present,
-        // the pair must name an existing room.
-        if (r.building.isEmpty() != r.room.isEmpty()) {
-            problems << QStringLiteral("楼号和房间号要一起填写");
-        } else if (!r.building.isEmpty()) {
+        // The pair is looked up as written first, so that a room the register holds under a name
+        // such as - is still found.
+        if (!r.building.isEmpty() && !r.room.isEmpty())
             r.roomId = ResidentPlace::roomId(db, r.building, r.room);
-            if (r.roomId.isNull())
+        if (r.roomId.isNull()) {
+            // No such room: a mark now counts as an empty cell. Both empty means that no room is
+            // named. A building without a room, or a room without a building, is refused, and so
+            // is a pair that names no existing room.
+            if (saysNothing(Building, r.building))
+                r.building.clear();
+            if (saysNothing(Room, r.room))
+                r.room.clear();
+            if (r.building.isEmpty() != r.room.isEmpty())
+                problems << QStringLiteral("楼号和房间号要一起填写");
+            else if (!r.building.isEmpty())
                 problems << QStringLiteral("找不到%1的%2房间").arg(r.building, r.room);
         }
         // All problems of the line are joined with ;. An empty result means the line is accepted.
